The failure paths of ChildProcess::start spell out the closing of pipe descriptors one by one, and the spawn failure splits it across two spots. Make this cleanup uniform and easy to check for leaks, without changing which descriptors are closed or what start returns.

ChildProcess::start makes up to three pipes, to_child, from_child and wake, and each failure return has to close whatever is open by then. Today each return writes this out per descriptor. When posix_spawnp fails, the cleanup is also split: to_child[0] and from_child[1] are closed before rc is tested, and the other four descriptors are closed inside the branch. To see that nothing leaks, I have to pair indices across both groups, and a wrong index would be easy to miss.

The unit that matters on failure is the whole pipe, so I want a small file-local helper, close_pipe, that takes a two-element array by reference and closes both ends. Taking the array by reference means a plain pointer or an array of another size does not compile. An owning descriptor type would also work, but the raw integers go straight to PosixChild on success, so each one would need an explicit release, which is more machinery than this function needs. I also move the rc test ahead of the two closes that belong to the success path. The failure branch can then close three complete pipes, and the parent drops the child's ends only once there is a child.

Suppose to_child is {3, 4}, from_child is {5, 6} and wake is {7, 8}, and the program does not exist. The present lines close 3, 6, 4, 5, 7 and 8, in that order, and return nullptr. The new lines close 3, 4, 5, 6, 7 and 8 and return nullptr. When the spawn succeeds, 3 and 6 are closed in both versions, and 4, 5, 7 and 8 go to PosixChild.

The order matters in one respect: a pipe must not be closed twice, so the success-path closes have to come after the failure return. The result of posix_spawnp is held in rc, so closing descriptors cannot disturb the test. A useful check starts a program name that does not exist, expects nullptr, and compares the number of open descriptors before and after.

@@ -131,6 +131,12 @@
     LineBuffer buffer_;
 };
 
+// Closes both ends of an open pipe.
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -138,14 +144,14 @@
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
     if (pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]), ::close(to_child[1]);
+        close_pipe(to_child);
         return nullptr;
     }
     int wake[2];
     // The wake pipe is non-blocking, so interrupt never stalls on a full pipe.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(to_child[0]), ::close(to_child[1]);
-        ::close(from_child[0]), ::close(from_child[1]);
+        close_pipe(to_child);
+        close_pipe(from_child);
         return nullptr;
     }
     posix_spawn_file_actions_t fa;
@@ -159,14 +165,14 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        close_pipe(to_child);
+        close_pipe(from_child);
+        close_pipe(wake);
+        return nullptr;
+    }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    if (rc != 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::close(wake[0]), ::close(wake[1]);
-        return nullptr;
-    }
     // a child that died must not kill the manager with SIGPIPE on the next write
     signal(SIGPIPE, SIG_IGN);
     return std::make_unique<PosixChild>(pid, to_child[1], from_child[0], wake[0], wake[1]);
